The request table in the register tests gives its fields by position only, so a bare 2 or 1 does not say what it counts, and the missing-record test repeats the table's request numbers by hand. Make the table readable by itself and have that test follow it, with the same checks.

Each row of kRequests is a positional initialiser of Request. A reader meets a request number, an argument kind, two strings and a bare integer, and has to open the struct to learn that the 2 and the 1 are words_in, and that the first string is record while the last is meaning. The clang-format markers are there to hold each row on one long line. ARequestWithoutRecordFails then spells 0x40045001U and 0x80045002U out again, although it means every request that the device knows.

Request is an aggregate, and the headers already depend on C++20 through std::span and std::cmp_less, so designated initialisers fit. They put the field name beside each value, and the compiler rejects a misspelt or misordered name. Comments over the columns would also explain the values, but nothing would keep them correct. With one field per line there is no wide row left to protect, so the markers can go. The fields I leave out, writes and shown, have default member initialisers and keep those defaults.

For the missing-record test I iterate over kRequests itself and pass request.number to ioctl and words_in. Named constants for the two numbers would remove the literals too, but the test would still hold its own list of requests. The order of the rows has to stay as it is, because RegisterDevice treats the first request as the write and the second as the read.

The values do not change. The first row still holds number 0x40045001 with words_in 2, and the second still holds 0x80045002 with words_in 1. The loop visits 0x40045001 and then 0x80045002 both before and after, and for each one it expects -EFAULT from a null record and an empty Words from the trace. No new case is needed, since those two expectations already pin the behaviour. A row added to the table later would be checked here as well, which is right as long as it takes a record.

@@ -12,12 +12,18 @@
 using namespace boardsim;
 using namespace boardsim::test;
 
-// clang-format off
 constexpr Request kRequests[] = {
-    {0x40045001, Request::Argument::record, "{address, value}", 2, "writes a register"},
-    {0x80045002, Request::Argument::record, "{address, value}", 1, "reads it into the second word"},
+    {.number = 0x40045001,
+     .argument = Request::Argument::record,
+     .record = "{address, value}",
+     .words_in = 2,
+     .meaning = "writes a register"},
+    {.number = 0x80045002,
+     .argument = Request::Argument::record,
+     .record = "{address, value}",
+     .words_in = 1,
+     .meaning = "reads it into the second word"},
 };
-// clang-format on
 
 class RegistersTest : public testing::Test {
  protected:
@@ -72,11 +78,11 @@
 }
 
 TEST_F(RegistersTest, ARequestWithoutRecordFails) {
-  for (const std::uint32_t request : {0x40045001U, 0x80045002U}) {
+  for (const Request& request : kRequests) {
     // Both requests need a record, so a null one fails with -EFAULT and the trace gets no words
     // from it.
-    EXPECT_EQ(outcome(device_.ioctl(request, nullptr)), -EFAULT);
-    EXPECT_EQ(device_.words_in(request, nullptr), Words{});
+    EXPECT_EQ(outcome(device_.ioctl(request.number, nullptr)), -EFAULT);
+    EXPECT_EQ(device_.words_in(request.number, nullptr), Words{});
   }
 }
 
